When RunChild fails, the result often hides or misstates why. startError holds only the system's error text, so a missing /dev/null reads just like a missing program, and failures while preparing the child's redirections or working directory are ignored. After the start, a failed poll counts as a timeout, a failed read passes as the end of output, and a failed waitpid gives exit code 0. Start errors should name the step that failed before the system text. The later failures should leave exitCode at -1 and timedOut false, with an explanation at the end of err.

RunChild is what the test support code calls to run a program, so its result decides whether a test failure is understandable. Several failures in it currently lose their cause, and one of them turns into a success. I want each of these failures to say what went wrong, while ordinary runs keep giving the result they give now.

The worst case is the wait loop. It leaves on `waited == pid` and also on any waitpid error other than EINTR, and both exits reach the same last line. `status` starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose exit could not be observed is reported as one that exited cleanly.

A concrete input for that is a test process that ignores SIGCHLD. The kernel then discards the child's status, and once the child has exited, waitpid fails with ECHILD. If the child exits with code 3, the present lines give exitCode 0 and no explanation. With the new lines exitCode stays at -1, and err ends with `RunChild: cannot wait for the child: No child processes`.

Drain has a related problem because it returns a bool. False means that the deadline passed, but it is also returned when poll fails with something other than EINTR, and the caller turns every false into `timedOut = true`. Someone reading that result would raise the timeout or look for a hang, although no time ran out. A read error is hidden in the other direction: it shares a branch with end of file, so the pipe is retired and the truncated output looks complete.

I therefore let Drain return one of three outcomes: both pipes ended, the deadline passed, or a system call failed. In the last case it also fills in a text. A second bool next to the first would permit combinations that mean nothing, whereas a small enum states exactly what RunChild has to distinguish. The EINTR handling stays as it is: an interrupted poll is retried, and an interrupted read leaves the pipe open for the next pass.

A failed read now stops the drain instead of retiring one pipe. I considered carrying on with the other pipe, but the run cannot count as a success once part of its output is missing, and the child might block on a pipe that nobody reads. Stopping leads into the existing kill and blocking waitpid, so the child is still reaped. The output read before the failure remains in `out` and `err`.

After a waitpid failure I do not kill the child. An error such as ECHILD means that this process has no such child to wait for any more, and the number could by then belong to another process. The present code does not send a signal there either, because `ended` is still true when the loop breaks, and I keep that.

These later failures need a place in ChildResult, which has no field for them, and its declaration is not part of this work. startError is a candidate, but the child did start, and a caller probably reads that field only when `started` is false. I put the text at the end of `err` instead, on a line of its own with a `RunChild:` prefix, because captured stderr is probably what a failing test prints. The prefix separates it from what the child wrote, and the line is added only when following the run has failed.

exitCode must stay at -1 whenever such a text exists, and that needs its own condition. After a failed read the child may already have exited normally before SIGKILL reaches it, in which case the blocking waitpid delivers a normal exit status. Testing only `timedOut` would then report exit code 0 for a run with lost output. The failure text is therefore checked first, and the exit status is used only when that text is empty.

Before the start, three steps share one check and one strerror(errno). If /dev/null cannot be opened, startError is most likely `No such file or directory`, which reads as if the program were missing. The message also relies on errno surviving two later pipe2 calls. Checking each step directly after it runs solves both problems, and the same failure becomes `cannot open /dev/null: No such file or directory`. The two pipes get separate messages for stdout and stderr.

The file actions have a quieter gap: the init, adddup2 and addchdir_np calls return an error number, and all of those values are dropped. If the dup2 for stdout were not recorded, the child would write to the parent's stdout and the captured output would be empty. If the directory change were not recorded, the program would run in the wrong directory. FileActions now remembers the first error, skips the actions after it, and RunChild checks once before it goes on to spawn. Its destructor calls destroy only when init succeeded.

A spawn failure also deserves more than the bare text. A missing program and a missing working directory can both come back as ENOENT. For the program `git` with the working directory `/no/such`, startError is `No such file or directory` today and becomes `cannot start 'git' in '/no/such': No such file or directory`. Without a working directory the message names only the program. In every start error the system text stays at the end, so a search for it still matches, but an exact comparison of the whole string would not. Whether any test makes such a comparison still has to be checked.

All the messages go through one small helper that takes the step as a `const char*` and the error number as an int. The pointer type is deliberate: the value of errno is copied before any string is allocated, so building the message cannot disturb it. posix_spawnp and the file action functions return their error instead of setting errno, and they fit the same helper because the number is an argument.

A test can pin down the spawn message with a program name that does not exist: `started` is false, and startError contains the name and ends with the system text. A second one can pass a missing working directory and look for that path. The wait failure can be provoked by ignoring SIGCHLD around a short child, expecting exitCode -1, `timedOut` false and the prefixed line in `err`. A child that outlives a short timeout should still give `timedOut` true without that line. Failures of poll and read are hard to force from outside, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * on two close-on-exec pipes, and polls both pipes into strings until they end or a deadline
  * passes. RunChild makes the pipes and the file actions, spawns the child, then closes its own
  * write ends. It drains the output, then polls waitpid until the child exits or the same deadline
- * passes, and kills the child with SIGKILL on timeout. Pipe, UniqueFd and FileActions hold the
+ * passes, and kills the child with SIGKILL on timeout or when its output cannot be read. A failure
+ * after the start is described at the end of err. Pipe, UniqueFd and FileActions hold the
  * descriptors and spawn actions, so early returns release them.
  */
 #include "tests/support/child_process.h"
@@ -43,22 +44,43 @@
   return true;
 }
 
-// Owns the spawn attributes so that every path destroys them.
+// Names the step that failed in front of the system's text. The step is a plain pointer, so that a
+// caller passing errno has it copied before any string is allocated.
+std::string ErrorText(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Owns the spawn file actions so that every path destroys them. The first error is kept and later
+// actions are skipped, so one check of Error after the last action covers them all.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&m_actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+  ~FileActions() {
+    if (m_initError == 0) posix_spawn_file_actions_destroy(&m_actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void Dup2(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  void Chdir(const std::string& dir) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+  }
+  int Error() const { return m_error; }
   posix_spawn_file_actions_t* Get() { return &m_actions; }
 
  private:
   posix_spawn_file_actions_t m_actions;
+  int m_initError;
+  int m_error;
 };
 
-// Reads both pipes until both end or the deadline passes; true when both ended.
-bool Drain(int outFd, int errFd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
+enum class DrainEnd { kEnded, kDeadline, kFailed };
+
+// Reads both pipes until both end, the deadline passes or a system call fails. Only kFailed sets
+// `failure`, to the text that says what failed.
+DrainEnd Drain(int outFd, int errFd, std::string& out, std::string& err,
+               std::chrono::steady_clock::time_point deadline, std::string& failure) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
@@ -68,12 +90,16 @@
         deadline - std::chrono::steady_clock::now());
     // The remaining time is worked out again on each pass, so output that keeps arriving cannot
     // stretch the wait past the deadline.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return DrainEnd::kDeadline;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    // An interrupted poll is retried with the new remaining time. Any other error, or poll timing
-    // out with nothing ready, ends the drain as not finished.
+    // An interrupted poll is retried with the new remaining time. Any other error is a failure of
+    // its own and must not pass for a timeout.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      failure = ErrorText("poll the child's output", errno);
+      return DrainEnd::kFailed;
+    }
+    if (ready == 0) return DrainEnd::kDeadline;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       // A pipe that has ended has fd -1, which poll ignores and this loop skips. revents also
       // reports POLLHUP, so a closed pipe is read once more to see its end.
@@ -81,15 +107,19 @@
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // End of file, or a read error other than EINTR, retires that pipe. A read cut short by
-        // EINTR leaves the pipe open for the next poll.
+      } else if (got == 0) {
+        // End of file retires that pipe.
         fds[k].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // The rest of the output is lost, so the drain fails. A read cut short by EINTR leaves the
+        // pipe open for the next poll.
+        failure = ErrorText(k == 0 ? "read the child's stdout" : "read the child's stderr", errno);
+        return DrainEnd::kFailed;
       }
     }
   }
-  return true;
+  return DrainEnd::kEnded;
 }
 
 }  // namespace
@@ -99,17 +129,31 @@
   ChildResult result;
   Pipe out, err;
   UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // If any of the three fails, nothing is spawned and errno's text becomes the reason.
-  if (!MakePipe(out) || !MakePipe(err) || !input.Valid()) {
-    result.startError = std::strerror(errno);
+  // If any of the three fails, nothing is spawned. Each is checked before the next call, while
+  // errno still belongs to it.
+  if (!input.Valid()) {
+    result.startError = ErrorText("open /dev/null", errno);
+    return result;
+  }
+  if (!MakePipe(out)) {
+    result.startError = ErrorText("create the stdout pipe", errno);
+    return result;
+  }
+  if (!MakePipe(err)) {
+    result.startError = ErrorText("create the stderr pipe", errno);
     return result;
   }
   FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.Get(), input.Get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), out.write.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), err.write.Get(), STDERR_FILENO);
+  actions.Dup2(input.Get(), STDIN_FILENO);
+  actions.Dup2(out.write.Get(), STDOUT_FILENO);
+  actions.Dup2(err.write.Get(), STDERR_FILENO);
   // Without a working directory the child starts in the parent's.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), workingDir.c_str());
+  if (!workingDir.empty()) actions.Chdir(workingDir);
+  // With an action missing, the child would run with the wrong output or in the wrong directory.
+  if (actions.Error() != 0) {
+    result.startError = ErrorText("prepare the spawn file actions", actions.Error());
+    return result;
+  }
 
   // The strings are borrowed from program and args, which outlive the spawn, and posix_spawnp
   // needs the array to end with a null.
@@ -127,33 +171,54 @@
   err.write.Reset();
   if (spawned != 0) {
     // posix_spawnp returns its error number instead of setting errno.
-    result.startError = std::strerror(spawned);
+    // The directory is named too, since a missing one can give the same error as a missing program.
+    std::string step = "start '" + program + "'";
+    if (!workingDir.empty()) step += " in '" + workingDir + "'";
+    result.startError = ErrorText(step.c_str(), spawned);
     return result;
   }
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Drain and the wait loop share one deadline, so timeoutMs bounds the whole run.
-  bool ended = Drain(out.read.Get(), err.read.Get(), result.out, result.err, deadline);
+  std::string failure;
+  const DrainEnd drained =
+      Drain(out.read.Get(), err.read.Get(), result.out, result.err, deadline, failure);
+  bool ended = drained == DrainEnd::kEnded;
+  result.timedOut = drained == DrainEnd::kDeadline;
   int status = 0;
   // A child may close its output and run on: it still gets until the deadline.
   while (ended) {
     // WNOHANG with a 2 ms sleep waits for the exit without blocking, so the deadline still
-    // applies. A waitpid error other than EINTR also ends the loop.
+    // applies.
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid || (waited < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) ended = false;
+    if (waited == pid) break;
+    if (waited < 0 && errno != EINTR) {
+      // status is still 0 here, which would read as a clean exit. The child is not killed, since
+      // the pid may no longer be ours.
+      failure = ErrorText("wait for the child", errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended = false;
+      result.timedOut = true;
+    }
     if (ended) ::usleep(2000);
   }
   // After the kill, a blocking waitpid reaps the child, and EINTR restarts that wait.
   if (!ended) {
     ::kill(pid, SIGKILL);
-    result.timedOut = true;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Only a normal exit sets exitCode, so a timeout or a death by signal leaves it at -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Only a normal exit sets exitCode, so a failure, a timeout or a death by signal leaves it at -1.
+  if (!failure.empty()) {
+    // The failure gets a line of its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunChild: " + failure + '\n';
+  } else if (!result.timedOut && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
